Image files are found only when the requested name matches the file on disk letter for letter. Art that is drawn and named on a case-insensitive file system therefore fails on Linux: asking for Red_Knob.png when the folder holds red_knob.png gives an empty 0 × 0 bitmap. A name with no exact match should find the file in the same folder whose name differs only in the case of its ASCII letters. This should hold for bitmaps made by resource name or by path, and for images held in advance. An exact match must still win, folder names stay case-sensitive, and the choice between several candidates must be predictable.

Every image is identified by the string that keyOf returns. Today keyOf passes the path to realpath, returns the resolved path on success, and returns the path exactly as given on failure. On a case-sensitive file system, realpath fails as soon as one letter of the name has the wrong case. The key is then a path to a file that does not exist.

Take a folder /art that holds red_knob.png, and a request for /art/Red_Knob.png. Under the present lines realpath returns null, so the key is "/art/Red_Knob.png". Decoding that path then fails, and the header says that a bitmap that did not load is 0 × 0. On a case-insensitive file system the same request works, so the mismatch stays hidden from whoever draws the art until the plug-in runs on Linux.

The right place for the fix is keyOf. holdImages calls it directly, and the bitmap constructors probably reach it through their common load step, which I still have to check. If I resolved the name only where a bitmap is made from a resource description, a hold taken for Red_Knob.png would find nothing while the bitmap itself loaded, and the early decode would be lost. With the rule in keyOf, both get the key "/art/red_knob.png" and share one decoded image.

An exact match has to keep its meaning. keyOf therefore still tries realpath on the given path first, through a small helper named resolvedPath, and returns that result when there is one. Every path that resolves today keeps the key it has today and never causes a folder to be read. Only a path that fails to resolve goes on to findIgnoringCase.

findIgnoringCase splits the path into its last component and everything before it, and reads that one folder. I leave the folder part alone on purpose. The mismatch I want to tolerate is in the names of image files, and matching every component would mean reading each folder on the way down. A path without a slash has an empty prefix, so the function reads "." in that case, which is also where realpath looks for a relative name.

The comparison folds only the letters A to Z. std::tolower would depend on the locale, and a plug-in shares its process with a host that may set any locale it likes, so the same bundle could find different files in different hosts. Bytes outside ASCII must therefore match exactly. That is a limit, but it is a stable one.

Two files in the folder may both differ from the request only in case. readdir promises no order, so taking the first match could give one image on one machine and another image elsewhere. I keep the smallest name in byte order instead. With BLUE.PNG and blue.png present, a request for Blue.png picks BLUE.PNG, because 'B' sorts before 'b'. A request for blue.png still gets blue.png, since realpath succeeds before the search starts. Refusing to choose would also be predictable, but it would leave the bitmap empty although a fitting file is there.

A folder may also contain a directory or a dangling link whose name happens to fit. If such an entry sorted first, it would hide a usable image. Each candidate therefore has to pass isFile, which calls stat and checks S_ISREG. Because stat follows links, a link to a real file still counts. The check sits behind the name comparison, so unrelated entries cost no system call of their own.

The name that is found goes through resolvedPath before it becomes a key. The comment on keyOf promises one entry per file, however it was named, and a link found by the search has to lead to its target for that to stay true. If the file disappears between the search and the second realpath, keyOf returns the original path, as it does today for a path that does not resolve. An empty path behaves as before too: its last component is empty, the search stops at once, and the key is the empty path.

Reading a folder needs opendir, readdir and closedir. Copying an entry name into a std::string can throw, so the handle should not depend on a closedir call at the end of a loop. FolderReader closes it in its destructor and yields no names when the folder cannot be opened. I prefer a small class to a std::unique_ptr with closedir as its deleter, because some compilers warn about the attributes on that function type. Both headers that this needs, dirent.h and sys/stat.h, are plain POSIX, and the file already relies on dlfcn.h and realpath.

holdImages needs a matching change. It calls keyOf for each path while it holds the lock on sharedMutex. One realpath call there is tolerable, but a folder scan for each unmatched name would keep other threads waiting on the shared images for no reason. keyOf touches none of the shared state, so I work out all the keys first and take the lock only for the lookups. The order of the paths is kept. Two spellings of one file now give equal keys, and the existing std::find on missing already drops the second one, so the file is decoded once.

The extra cost falls only on names that do not resolve. PluginEditor.cpp asks fromFile for a double-size variant of an image by name, and where that variant is absent the lookup now reads the folder once before it gives up. A resource folder is small and this happens while an editor opens, so I accept the cost and do not remember listings, which could go stale. The same lookup also benefits: a double-size file whose name differs only in case is now found.

Some things a caller can observe stay the same. fromFile and holdImages keep their signatures, and a path with no counterpart in any case still gives the key it gives today. What changes is that some requests that used to fail now load. The comment at the top of the file describes where images are looked up, so it should mention the tolerance for case, and the comment on keyOf needs the same addition.

A test should write red_knob.png to a temporary folder and load it as Red_Knob.png, both by path and by resource name, expecting a loaded bitmap each time. With both bitmaps alive, sharedImageCount should be 1, and a hold over both spellings should not raise it. On a case-sensitive file system, a second test should write two spellings with different sizes and check that the exact name wins and that a third spelling gets the first in byte order. A directory with a fitting name beside a real file should be ignored, and a name with no counterpart should still give a bitmap that is not loaded.

@@ -1,9 +1,13 @@
 // Loads bitmaps with cairo from the bundle's Contents/Resources/, which it
 // finds from this module's own file (dladdr), never from install paths.
+// Art often comes from systems that ignore letter case in file names, so a
+// name that fits no file finds the one that differs from it only in case.
 #include "CBitmap.h"
 
 #include <cairo.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +43,43 @@
     return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
+// Folds A to Z only, so the host's locale has no say in which file is found.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The names in a folder, one after another; none when it cannot be opened.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : handle_(opendir(folder.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (handle_) closedir(handle_);
+    }
+
+    // False when there is no further name.
+    bool next(std::string& name) {
+        const dirent* entry = handle_ ? readdir(handle_) : nullptr;
+        if (!entry) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* handle_;
+};
+
+// True for a regular file, or a link to one.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Each image file is decoded once and its pixels shared by every bitmap
 // that shows it, for as long as one does: editors opened side by side, or
 // again and again while another stays open, decode nothing more.
@@ -90,10 +131,38 @@
     return surface;
 }
 
-// One entry per file, however it was named.
+// The file in the folder of `path` whose name differs from the one asked for
+// only in the case of its letters.  Of several, the first in byte order: the
+// order a folder is read in is not fixed.  Empty when there is none.
+std::string findIgnoringCase(const std::string& path) {
+    const std::string name = baseNameOf(path);
+    if (name.empty()) return std::string();
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    FolderReader folder(prefix.empty() ? std::string(".") : prefix);
+    std::string best;
+    std::string entry;
+    while (folder.next(entry)) {
+        if (!equalIgnoringCase(entry, name) || !isFile(prefix + entry)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? std::string() : prefix + best;
+}
+
+// The absolute path with its links followed; empty when nothing is there.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// One entry per file, however it was named.  The exact name comes first;
+// only when it fits nothing is the case of its letters ignored.
 std::string keyOf(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string exact = resolvedPath(path);
+    if (!exact.empty()) return exact;
+    const std::string similar = findIgnoringCase(path);
+    if (similar.empty()) return path;
+    const std::string resolved = resolvedPath(similar);
+    return resolved.empty() ? path : resolved;
 }
 
 cairo_surface_t* acquireImage(const std::string& key) {
@@ -169,10 +238,13 @@
 ImageHold holdImages(const std::vector<std::string>& paths) {
     ImageHold hold;
     std::vector<std::string> missing;
+    // Worked out before the lock is taken: keyOf() may have to read a folder.
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(keyOf(path));
     {
         std::lock_guard<std::mutex> lock(sharedMutex());
-        for (const std::string& path : paths) {
-            const std::string key = keyOf(path);
+        for (const std::string& key : keys) {
             if (cairo_surface_t* existing = acquireDecoded(key))
                 hold.surfaces_.push_back(existing);
             else if (std::find(missing.begin(), missing.end(), key) == missing.end())
